The code that writes the BASIC and MOVING rows of the settings file spells out the key, the "=" and the CR LF line end itself, although the same layout already exists for the other lines. It also has to remember separately to blank line ends inside values. Please have that layout and blanking stated once, so the two cannot drift apart. The written file must stay byte for byte the same.

AppendLine writes a key, "=", the value and CR LF, and passes the value through AppendValue so that a CR or LF inside it becomes a blank. AppendRow produces the same kind of line but repeats the layout by hand: it writes the key, then "=Y;", then the fields, then its own "\r\n". Its kText case must also call AppendValue for itself. The rule that a value never contains a line end therefore depends on two functions, and a further text kind that forgot the call would split a row on reload.

A row is an ordinary line whose value happens to be "Y;" followed by fields that each end in ";". I therefore want AppendRow to build only that value in a local string and hand it to AppendLine. The blanking then has a single user, so its loop can sit directly in AppendLine and AppendValue is no longer needed. The alternative is to keep AppendValue and share only the "=" and CR LF pieces through small helpers, but each row would still have to remember the blanking. The cost of my choice is one temporary string per row, which is negligible when writing a settings file.

The number handling in AppendRow can shrink along the way. At present `result` starts with a dummy value because the kText case never sets it, and the integer and real cases each append from the shared buffer. An int needs no buffer of ours: std::to_string gives the same decimal digits and sign. Only kReal then needs `number` and `result`, so both can live inside that case. The real format stays std::chars_format::fixed with 6 decimals, still through std::to_chars, so the process locale cannot change the decimal point.

The order of cutting and blanking deserves a check. Today a text field is cut to kConfigRowTextMax and then blanked; afterwards it is cut while the value is built and blanked when the line is written. Blanking replaces one character with one character, so the result is the same either way. Passing the whole value through the blanking loop is also safe for the other parts, because the "Y" marker, the semicolons and the formatted numbers contain neither CR nor LF. An empty text field still yields just its ";".

Take a row whose fields are the integer 5, the text "1\n2" and the real 1.5. The present lines write the key, then "=Y;5;1 2;1.500000;" and CR LF. The new lines build "Y;5;1\n2;1.500000;" first, and AppendLine turns it into exactly the same bytes. The integer -3 gives "-3;" both ways. A test should pin the full text of a row with a negative integer, a real, an empty text and a text containing CR LF, which must come out as two blanks. The fuzz test for the loader already feeds FormatConfigFile's output back through FeedConfigBytes, so it also exercises this path.

@@ -74,43 +74,38 @@
   }
 }
 
-// Values travel unquoted, one per line: a line end inside a value would start
-// a line of its own on reload, so it is written as a blank.
-void AppendValue(std::string& out, std::string_view value) {
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
-}
-
+// One "key=value" line with its line end. Values travel unquoted, one per line:
+// a line end inside a value would start a line of its own on reload, so it is
+// written as a blank.
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
-  AppendValue(out, value);
+  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += "\r\n";
 }
 
 void AppendRow(std::string& out, const char* key, const RowField* fields, const RowFieldKind* kinds,
                std::size_t count) {
-  out += key;
-  out += "=Y;";
+  std::string value = "Y;";
   for (std::size_t i = 0; i < count; ++i) {
-    char number[kRowNumberTextSize];
-    std::to_chars_result result{number, {}};
     switch (kinds[i]) {
       case RowFieldKind::kInteger:
-        result = std::to_chars(number, number + sizeof number, fields[i].integer);
-        out.append(number, result.ptr);
+        value += std::to_string(fields[i].integer);
         break;
-      case RowFieldKind::kReal:
-        result = std::to_chars(number, number + sizeof number, fields[i].real,
-                               std::chars_format::fixed, 6);
-        out.append(number, result.ptr);
+      case RowFieldKind::kReal: {
+        char number[kRowNumberTextSize];
+        const std::to_chars_result result = std::to_chars(
+            number, number + sizeof number, fields[i].real, std::chars_format::fixed, 6);
+        value.append(number, result.ptr);
         break;
+      }
       case RowFieldKind::kText:
-        AppendValue(out, fields[i].text.substr(0, kConfigRowTextMax));
+        value.append(fields[i].text, 0, kConfigRowTextMax);
         break;
     }
-    out += ';';
-  }
-  out += "\r\n";
+    value += ';';
+  }
+  AppendLine(out, key, value);
 }
 
 }  // namespace
